Structure look-ups through StructureRowIndex can disagree with the plain scans they stand in for. If the table has shrunk since a blank node was noted, the index answers with a row past the table's end, because cells there read as empty. Noting the header row makes that row an answer, although the scans skip it, and noting a negative row hides the key's real row. Callers treat these results as row numbers, so the index should return only data rows inside the table or the usual miss value, and it should judge a match exactly as the scans do.

StructureRowIndex is meant to give the same answers as the free functions findStructureRow and findBranchStructureRow without rescanning the table. The scans have a simple contract: they start at row 1, return the first row that matches, and return rowCount() on a miss. The index follows that contract in the ordinary case, but it does so with its own copy of the comparison and its own idea of which rows are acceptable. Those two copies have drifted apart in a few corners.

The first corner is a table that has become shorter than the index remembers. The member findStructureRow takes the remembered row and returns it if the StrNo cell equals the node. It never compares that row with rowCount(). Table::cell gives empty text for a row outside the table, so when the node itself is blank, the comparison succeeds on a row that does not exist. findBranchStructureRow has the same hole when both the branch and the node are blank.

A concrete case makes this clear. Take a table with rowCount() 5 whose row 4 has blank BranchId and StrNo cells, and suppose row 4 is the only blank row noted. Then the table is cleared, which leaves the header row and one empty data row, so rowCount() is 2, while the index is kept. Looking up the blank node through the index now yields 4. The scan yields 1, because the empty data row matches. With the bound in place, row 4 is rejected, the scan decides, and the index yields 1 as well.

The second corner is what noteRow accepts. It passes any row number on, including 0. If the header row is noted with its StrNo text "Str #", a look-up of "Str #" finds that cell unchanged and returns 0, whereas the scan starts at 1 and reports a miss. A negative row is worse. The look-up reads any row below zero as a key that was never noted, and the index remembers the lowest noted row. So noting "7" at -1 and later at 3 leaves -1 remembered, and the look-up returns rowCount() even though row 3 lists the node.

I do not expect callers to note such rows today. Generation notes the structure row it is filling, and setCell refuses negative rows anyway, so this is probably a latent gap. It is still worth closing here, because a wrong row number is quiet: code that reads a cell from row 0 gets header text, and code that reads past the end gets empty text, and neither fails.

I could patch the two member functions with one more condition each. That would fix the shrunken table, but it would leave the node comparison written twice and the branch comparison written twice, which is the arrangement that let them differ. I prefer to state each match rule once, as ListsNode and ListsBranchNode, and let both the scan and the index ask the same object. A later change to what counts as a match then reaches both paths together.

Around those rules I put two small templates in the unnamed namespace. scanRows is the loop the free functions already run: it starts at the first data row, stops at rowCount(), and returns rowCount() on a miss. checkedRow takes the remembered row and returns a miss straight away if it is negative. Otherwise it returns the row only when it lies inside the table and matches, and falls back to scanRows in the remaining cases. Templates keep the predicate call direct, so there is no std::function in a loop that may run over a large table, and the header needs no new declaration.

Another option is to start the fallback scan just after the remembered row, on the grounds that it was the lowest one noted. I decide against it. The fallback today starts at row 1, so it also finds a matching row above the remembered one that was rewritten without noteRow. Resuming further down would change that answer for the sake of a path that only runs when the remembered row is out of date.

For noteRow, the simplest rule is to ignore any row before the first data row. This belongs at the point of entry, because once such a row is remembered, no later note of a data row can displace it. A key noted only at row 0 therefore becomes a miss without a scan, as with any key that was never noted. It also means checkedRow does not need to test for the header row, because the index no longer holds one. StructureRowIndex::of already begins at row 1, so it loses nothing; I only make it use the same kFirstDataRow constant, so that the starting row is named once for the structure scans and the index.

The existing limits stay as they are. A row written without noteRow is still not found if its key is unknown to the index, because a negative remembered row returns rowCount() at once, and I keep the comment that says so. A remembered row that now holds another node still leads to a full scan. The branch rule keeps testing StrNo before BranchId. The signatures are unchanged, so the callers in network filling and plotting compile as before. The opening comment needs mending too, because it names rewriting as the only reason for a fallback.

The match objects hold references to the table and to the strings. That is safe here because each one is built inside the call that uses it, and neither template stores it. They should not be kept beyond that expression, and nothing needs to keep them.

A test should compare the index with the free functions in each of these cases. It should look up a blank node and a blank branch with a blank node after the table has been cleared, and expect row 1 from both paths. It should note row 0 with the header text and expect rowCount(), then note a key at -1 and again at 3 and expect 3 when row 3 lists it. One more check should rewrite a noted row and confirm that the fallback still finds the next row that lists the node.

@@ -1,7 +1,8 @@
 /*
- * Finds rows by linear scan, or through StructureRowIndex, which remembers the lowest noted row of
- * each node and of each branch-plus-node. Index answers are checked against the table and fall
- * back to a scan when that row was rewritten; a key never noted is a miss without any scan.
+ * Finds rows by linear scan, or through StructureRowIndex, which remembers the lowest noted data
+ * row of each node and of each branch-plus-node. Index answers are checked by the scan's own rule
+ * and fall back to a scan when that row was rewritten or lies past the table's end; a key never
+ * noted is a miss without any scan.
  */
 #include "tables/row_lookups.h"
 
@@ -9,22 +10,55 @@
 
 namespace tarvello {
 
+namespace {
+// Row 0 holds the headers, which no look-up answers with.
+constexpr int kFirstDataRow = 1;
+
+// What makes a structure row an answer; the scans and the index both ask these.
+struct ListsNode {
+  const Table& structures;
+  const std::string& node;
+  bool operator()(int row) const { return structures.cell(row, strcol::StrNo) == node; }
+};
+struct ListsBranchNode {
+  const Table& structures;
+  const std::string& branchId;
+  const std::string& node;
+  bool operator()(int row) const {
+    return structures.cell(row, strcol::StrNo) == node &&
+           structures.cell(row, strcol::BranchId) == branchId;
+  }
+};
+
+// The first data row that matches; a miss returns rowCount(), which cell() reads as empty.
+template <class Matches>
+int scanRows(const Table& table, const Matches& matches) {
+  const int n = table.rowCount();
+  for (int r = kFirstDataRow; r < n; ++r)
+    if (matches(r)) return r;
+  return n;
+}
+
+// The answer for a key that an index remembers at `row`, negative when it was never noted.
+template <class Matches>
+int checkedRow(const Table& table, int row, const Matches& matches) {
+  // Rows written without noteRow are not found here, since an unknown key returns rowCount() at
+  // once.
+  if (row < 0) return table.rowCount();
+  // The row may since have been rewritten, or the table may have shrunk; cells past its end read
+  // as empty and would match a blank key.
+  if (row < table.rowCount() && matches(row)) return row;
+  return scanRows(table, matches);
+}
+}  // namespace
+
 int findStructureRow(const Table& structures, const std::string& node) {
-  const int n = structures.rowCount();
-  // Starts at 1 to skip the headers; a miss returns rowCount(), which cell() reads as empty.
-  for (int r = 1; r < n; ++r)
-    if (structures.cell(r, strcol::StrNo) == node) return r;
-  return n;
+  return scanRows(structures, ListsNode{structures, node});
 }
 
 int findBranchStructureRow(const Table& structures, const std::string& branchId,
                            const std::string& node) {
-  const int n = structures.rowCount();
-  for (int r = 1; r < n; ++r)
-    if (structures.cell(r, strcol::StrNo) == node &&
-        structures.cell(r, strcol::BranchId) == branchId)
-      return r;
-  return n;
+  return scanRows(structures, ListsBranchNode{structures, branchId, node});
 }
 
 int findBranchRow(const Table& branches, const std::string& branchId) {
@@ -48,7 +82,7 @@
   StructureRowIndex index;
   const int n = structures.rowCount();
   index.reserve(static_cast<size_t>(n));
-  for (int r = 1; r < n; ++r)
+  for (int r = kFirstDataRow; r < n; ++r)
     index.noteRow(r, structures.cell(r, strcol::BranchId), structures.cell(r, strcol::StrNo));
   return index;
 }
@@ -69,29 +103,20 @@
 }
 
 void StructureRowIndex::noteRow(int row, const std::string& branchId, const std::string& node) {
+  // Once kept, a row above the data would stay the lowest and hide the key's real row.
+  if (row < kFirstDataRow) return;
   firstRow_.keep(node, row);
   firstBranchRow_.keep(branchKey(branchId, node), row);
 }
 
 int StructureRowIndex::findStructureRow(const Table& structures, const std::string& node) const {
-  const int row = firstRow_.find(node);
-  // Rows written without noteRow are not found here, since an unknown key returns rowCount() at
-  // once.
-  if (row < 0) return structures.rowCount();
-  // A row noted earlier may since have been rewritten; check before trusting it.
-  if (structures.cell(row, strcol::StrNo) == node) return row;
-  // The remembered row now holds another node, so a full scan decides.
-  return tarvello::findStructureRow(structures, node);
+  return checkedRow(structures, firstRow_.find(node), ListsNode{structures, node});
 }
 
 int StructureRowIndex::findBranchStructureRow(const Table& structures, const std::string& branchId,
                                               const std::string& node) const {
-  const int row = firstBranchRow_.find(branchKey(branchId, node));
-  if (row < 0) return structures.rowCount();
-  if (structures.cell(row, strcol::StrNo) == node &&
-      structures.cell(row, strcol::BranchId) == branchId)
-    return row;
-  return tarvello::findBranchStructureRow(structures, branchId, node);
+  return checkedRow(structures, firstBranchRow_.find(branchKey(branchId, node)),
+                    ListsBranchNode{structures, branchId, node});
 }
 
 void StructureRowIndex::reserve(size_t rows) {
